Glyphs whose ink does not fit the strip's height lose whole rows at its edge. Accented capitals lose the top row of their accent, and a descender that reaches below the strip loses its lowest row, which can be the curve that makes the letter recognisable. At these small sizes one row matters. Such a glyph should be tightened vertically so that it fits, wherever that costs less ink than cutting the edge row. Capital height and the baseline must stay put, as must widths, advances and kerning. clippedGlyphs should count only glyphs that still lose ink.

The baseline of the strip comes from the font's own ascender, and placeInk copies each glyph's ink relative to it. A row of ink lands at y = baseline - image.top + r, and every pixel with y < 0 or y >= lineHeight is skipped. The comment in rasterizeFont admits the consequence: accents over capitals reach one row above the strip and lose that row. The same test cuts ink that falls below the last row.

That loss is expensive at this scale. FontRequest defaults to an em size of 11 pixels and a strip height of 13, so an accent is probably only two or three rows tall. Losing one of them can make an acute and a circumflex hard to tell apart. At the bottom, the last row of a descender is often its curve, and without it only a stem remains.

Moving the baseline is the obvious alternative, but it only moves the problem. Lowering it by one row to save the accents pushes every descender one row closer to the bottom edge, and the existing comment says that the ascender is chosen to leave room there. Raising lineHeight is no option here either, since the request fixes it. Scaling the tall glyphs would blur the hinted stems and make an accented capital shorter than its plain form.

What such glyphs usually have is slack inside them. Between an accent and its letter there is often a blank row, or two rows whose pixels barely overlap. If I fold one row into the next and keep the stronger of each pair of pixels, the glyph becomes one row shorter, and the ink lost is exactly the sum of the weaker values. That sum is a cost that I can compare with the ink in the row that would otherwise be cut. I fold only when the cost is strictly smaller, so each step loses less than cutting the edge row does.

The place of the fold matters as much as its cost. Above the baseline I let it touch nothing below the top row of a capital, so the letter under an accent keeps its height and still lines up with its neighbours. I take the capital height from the rendered H, because it has a flat top and no accent. If the font does not draw an H, the height is 0 and any row above the baseline may be folded. Below the strip, the fold starts at the last row above the baseline and goes downwards, so the body of the letter does not move.

Ties need a rule as well. A slanted accent can have two rows whose pixels do not meet at all, so folding them costs 0, just as folding a blank row does. Folding inside the accent would flatten it into a dash. I therefore search outward from the letter and replace the best candidate only when a later one is strictly cheaper, which means that a free fold next to the letter wins over a free fold inside the mark.

Take a capital with an acute, a baseline of 11 and an H that is 8 rows tall. Suppose image.top is 12 and there are 12 rows: the accent in rows 0 to 2, a blank row 3, and the letter from row 4. Today row 0 lands at y = -1 and is dropped, and the glyph is counted as clipped. With the new lines the search starts at the pair of rows 3 and 4, finds a cost of 0 and folds them. Then image.top is 11, the accent occupies y = 0 to 2, and the letter still starts at y = 3, exactly where it starts now. Nothing is lost and clippedGlyphs does not rise.

Now take a g with image.top 6 and 9 rows, in a strip of 13 rows with the same baseline. Row 8 lands at y = 13 and is cut today. Say row 8 holds 0 180 180 0, rows 6 and 7 hold 0 0 0 200, and row 5, the bottom of the bowl, holds 0 200 200 200. Cutting row 8 costs 360. Folding rows 5 and 6 costs 200, folding rows 6 and 7 costs 200, and folding rows 7 and 8 costs 0. The last pair wins, and the glyph ends at y = 12 with 0 180 180 200, so the hook survives.

Some glyphs gain nothing from this and should come out as they do now. In a vertical bar every row is the same, so folding two rows costs exactly as much as cutting one. The strict comparison finds no candidate, placeInk cuts the bar as before, and the glyph is still counted. A glyph that already fits never enters either loop. A glyph that is more than one row too tall goes round again, with the comparison made afresh against its current edge row, until it fits or no fold is worthwhile.

The comparison relies on the edge row actually holding ink. A rendered bitmap may conceivably begin or end with a blank row, and then the limit would be 0 and the search would give up before it reached a real row behind it. I trim blank rows at both ends right after the ink is copied, and lower image.top for each one removed at the top. The remaining ink keeps its position, so this step alone changes no pixel in the strip. A glyph without ink ends up with no rows, and both loops require more than one row before they look at any.

The horizontal side stays out of this. The new functions change only ink, rows and top, and never assign a width or an advance, so packStrip lays the images out as it does now. Ink left of the pen is still cut in placeInk for the reason its comment gives. It does count in the row sums, which can tilt a choice between two folds slightly, but I do not think that justifies a separate column range.

For callers, rasterizeFont keeps its signature, and the resource packer calls it as before with a request. The tables have the same sizes. What differs is the pixels of glyphs that are too tall and the value of clippedGlyphs, which drops by the glyphs that now fit. Its meaning, glyphs whose ink reached outside their image, still holds, because the count is taken after the fold. Ink lost in a fold is not counted, since it never leaves the image.

The comment on the ink fields also has to change, because after a fold the ink is no longer exactly what FreeType placed. I give Image a small accessor for the start of an ink row, since the row sum, the fold cost and placeInk all need that offset, and repeating the arithmetic invites mistakes.

A test should rasterize a font with accented capitals at a size where they exceed the strip, and check that the letter rows of an accented capital sit at the same y as those of the plain one. It should also check that the accent's top row appears in the strip's first row, and that widths, advances and kerning equal those from a request with a taller lineHeight. A vertical bar that is too tall makes a good control, because it must still be counted as clipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -26,10 +27,13 @@
     int width = 0;
     int advance = 0;
     std::vector<uint8_t> pixels;  // width * lineHeight, filled once the baseline is known
-    // The rendered ink as FreeType placed it relative to the pen and the baseline.
+    // The rendered ink relative to the pen and the baseline: as FreeType placed it at first,
+    // with rows folded together later if the glyph is too tall for the strip.
     bool rendered = false;
     int left = 0, top = 0, rows = 0, inkWidth = 0;
     std::vector<uint8_t> ink;
+
+    const uint8_t* inkRow(int r) const { return ink.data() + static_cast<ptrdiff_t>(r) * inkWidth; }
 };
 
 struct FreeTypeLibrary {
@@ -51,6 +55,28 @@
         throw std::runtime_error("font " + request.fontPath + " has no size " + std::to_string(request.pixelSize));
     }
     return ft.face;
+}
+
+// The summed coverage of one row of ink.
+long rowInk(const Image& image, int r) {
+    const uint8_t* row = image.inkRow(r);
+    return std::accumulate(row, row + image.inkWidth, 0L);
+}
+
+// Takes row r out of the ink. Adjusting `top`, where the rows above are to move, is up to the caller.
+void eraseInkRow(Image& image, int r) {
+    const auto first = image.ink.begin() + static_cast<ptrdiff_t>(r) * image.inkWidth;
+    image.ink.erase(first, first + image.inkWidth);
+    --image.rows;
+}
+
+// Drops blank rows at both ends, so that the first and the last row hold ink. The rest stays in place.
+void trimBlankRows(Image& image) {
+    while (image.rows > 0 && rowInk(image, 0) == 0) {
+        eraseInkRow(image, 0);
+        --image.top;
+    }
+    while (image.rows > 0 && rowInk(image, image.rows - 1) == 0) eraseInkRow(image, image.rows - 1);
 }
 
 // Renders one byte's character. A character the font does not draw gets a blank image of
@@ -82,7 +108,62 @@
                     image.ink.begin() + static_cast<ptrdiff_t>(r) * bm.width);
     }
     image.inkWidth = static_cast<int>(bm.width);
+    trimBlankRows(image);
     return image;
+}
+
+// The ink lost by folding row r into row r + 1: where two pixels meet, only the stronger stays.
+long foldLoss(const Image& image, int r) {
+    const uint8_t* upper = image.inkRow(r);
+    const uint8_t* lower = image.inkRow(r + 1);
+    long loss = 0;
+    for (int col = 0; col < image.inkWidth; ++col) loss += std::min(upper[col], lower[col]);
+    return loss;
+}
+
+// Makes one row of rows r and r + 1.
+void foldRows(Image& image, int r) {
+    const auto upper = image.ink.begin() + static_cast<ptrdiff_t>(r) * image.inkWidth;
+    const auto lower = upper + image.inkWidth;
+    std::transform(upper, lower, lower, lower, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    eraseInkRow(image, r);
+}
+
+// Looks at `count` row pairs from `nearest` on, in direction `step`, for the fold that loses the
+// least ink; the earlier pair wins a tie. Returns -1 if none loses less than `limit`.
+int cheapestFold(const Image& image, int nearest, int count, int step, long limit) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int r = nearest + i * step;
+        const long loss = foldLoss(image, r);
+        if (loss < limit) {
+            limit = loss;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Lowers ink that reaches above the strip by folding rows over the capital height, as long as
+// that loses less than cutting the top row. An accent moves closer; its letter stays as it is.
+void closeUpAbove(Image& image, int baseline, int capHeight) {
+    while (image.rows > 1 && image.top > baseline) {
+        const int nearest = std::min(image.top - capHeight, image.rows - 1) - 1;
+        const int r = cheapestFold(image, nearest, nearest + 1, -1, rowInk(image, 0));
+        if (r < 0) return;
+        foldRows(image, r);
+        --image.top;
+    }
+}
+
+// The same for ink that reaches below the strip: the rows under the baseline move up.
+void closeUpBelow(Image& image, int baseline, int lineHeight) {
+    while (image.rows > 1 && baseline - image.top + image.rows > lineHeight) {
+        const int nearest = std::max(image.top - 1, 0);
+        const int r = cheapestFold(image, nearest, image.rows - 1 - nearest, 1, rowInk(image, image.rows - 1));
+        if (r < 0) return;
+        foldRows(image, r);
+    }
 }
 
 // Copies a rendered glyph's ink into its strip image with the baseline at row `baseline`.
@@ -94,7 +175,7 @@
         const int y = baseline - image.top + r;
         for (int col = 0; col < image.inkWidth; ++col) {
             const int x = image.left + col;
-            const uint8_t v = image.ink[static_cast<size_t>(r) * image.inkWidth + col];
+            const uint8_t v = image.inkRow(r)[col];
             // Ink left of the pen cannot be shown in a strip image; it is cut.
             if (y < 0 || y >= lineHeight || x < 0 || x >= image.width) {
                 clipped = clipped || v != 0;
@@ -104,6 +185,12 @@
         }
     }
     return clipped;
+}
+
+// Rows a capital takes above the baseline, read off the flat-topped H; 0 if the font draws none.
+int capitalHeight(const std::vector<Image>& images) {
+    const Image& h = images['H'];
+    return h.rendered ? h.top : 0;
 }
 
 // Lays the 256 images side by side in byte order into the strip, with their widths and advances.
@@ -158,11 +245,16 @@
     std::vector<Image> images(256);
     for (int c = 0; c < 256; ++c) images[c] = renderGlyph(face, c, request, glyphIndex[c]);
 
-    // The font's own ascender places the baseline, leaving the descenders' room below it;
-    // accents over capitals reach one row above the strip and lose that row.
+    // The font's own ascender places the baseline, leaving the descenders' room below it.
+    // Glyphs that are still too tall, such as accented capitals, are closed up to fit; what
+    // cannot be closed up at a smaller loss is cut at the strip's edge.
     const int baseline = ascender;
+    const int capHeight = capitalHeight(images);
     for (Image& image : images) {
-        if (image.rendered && placeInk(image, baseline, lineHeight)) ++tables.clippedGlyphs;
+        if (!image.rendered) continue;
+        closeUpAbove(image, baseline, capHeight);
+        closeUpBelow(image, baseline, lineHeight);
+        if (placeInk(image, baseline, lineHeight)) ++tables.clippedGlyphs;
     }
 
     packStrip(images, lineHeight, tables);
